For the extension field of templates 201 and 205, the tests check style bits but never use the field. They should also show what a user gets: entries stay in the order they were added, picking one shows its text, and other text can be entered in 205 but not in 201. That difference is what sets the two templates apart for whoever fills in the dialog.

The style test reads GWL_STYLE of control 1056, masks it with 3 and compares the result with CBS_DROPDOWNLIST for template 201 or CBS_DROPDOWN for template 205. It also expects CBS_SORT to be absent and WS_TABSTOP to be set. Those are statements about bits. Nothing there puts an entry into the list, picks one or sets a text, so the reader has to know the combo box documentation to see why 3 against 2 matters. The driver for the running program picks entries by index and sets the extension's text, so both behaviours matter to the program's other tests as well.

I want a separate parameterised case that uses the combo box with ordinary messages. It adds "txt" and then "htm", selects each index in turn and reads the window text, and finally sets the text to "md". The dialog belongs to the test process and its procedure probably handles nothing of its own, so what comes back is the behaviour of the control that the template made. I prefer this to adding more style comparisons, because those would only restate the template. Going through the running program would mix in its own list filling and remembered settings.

The two entries are deliberately out of alphabetical order. With the present template, index 0 reads "txt" and index 1 reads "htm"; a list with CBS_SORT would give "htm" for index 0 and fail. After the loop "htm" is selected. Setting "md" on template 205 changes the edit field, so the text reads "md". On template 201 there is no edit field, WM_SETTEXT is refused with CB_ERR, and the text stays "htm". Today the same two templates yield only the values 2 and 3 from the mask. I also check that the list still holds two entries at the end, since setting a text must not add one.

The style test already decides between the templates with GetParam() == 201, and the new case needs the same decision. I give the fixture a small predicate, PickOnly, and use it in both places, so that the knowledge of which template refuses free text stands once. The expected style values for 201 and 205 do not change, and the comment above that line remains true.

If control 1056 is missing, the new case stops at once with an assertion, because every later message would go to a null window. I leave the selected index after setting "md" unchecked, because what the user sees is the text, and that is what the case should pin down. I also send no keystrokes: on a drop-down list a typed letter can select an entry, which is a different matter from accepting free text. No header is needed beyond what the combo box messages and the existing helpers already use.

@@ -55,6 +55,8 @@
         if (dialog) ::DestroyWindow(dialog);
         if (program) ::FreeLibrary(program);
     }
+    // Template 201 offers only the listed extensions; 205 takes any text as well.
+    bool PickOnly() const { return GetParam() == 201; }
     // Pixels of {x, y, width, height} in dialog units.
     RECT DialogUnits(RECT place) {
         ::MapDialogRect(dialog, &place);
@@ -140,7 +142,7 @@
     const LONG combo = ::GetWindowLongW(::GetDlgItem(dialog, 1056), GWL_STYLE);
     // 201 must be a drop-down list and 205 a drop-down with an edit field; the low two style bits
     // hold the kind, 3 for a list and 2 for a drop-down.
-    const LONG kind = GetParam() == 201 ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
+    const LONG kind = PickOnly() ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
     EXPECT_EQ(combo & 3, kind);
     EXPECT_FALSE(combo & CBS_SORT);
     EXPECT_TRUE(combo & WS_TABSTOP);
@@ -162,6 +164,29 @@
     EXPECT_EQ(order, (std::vector<int>{1055, 1056, IDOK, IDCANCEL}));
 }
 
+TEST_P(NameTemplate, ExtensionKeepsEntryOrderAndTakesFreeTextOnlyIn205) {
+    HWND combo = ::GetDlgItem(dialog, kExtensionId);
+    ASSERT_NE(combo, nullptr);
+
+    // The entries are out of alphabetical order, so a sorting list would swap them.
+    const std::vector<std::wstring> entries = {L"txt", L"htm"};
+    for (const std::wstring& entry : entries) {
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    // Picking an entry shows its text in the closed field of both kinds.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ::SendMessageW(combo, CB_SETCURSEL, i, 0);
+        EXPECT_EQ(TextOf(combo), entries[i]) << "entry " << i;
+    }
+
+    // "htm" is picked now. A drop-down list has no edit field and refuses a text of its own, so
+    // the picked entry stays.
+    ::SetWindowTextW(combo, L"md");
+    EXPECT_EQ(TextOf(combo), PickOnly() ? L"htm" : L"md");
+    // A text set in the field does not become an entry.
+    EXPECT_EQ(static_cast<size_t>(::SendMessageW(combo, CB_GETCOUNT, 0, 0)), entries.size());
+}
+
 // Each test runs twice, once per template.
 INSTANTIATE_TEST_SUITE_P(ImageAndText, NameTemplate, ::testing::Values(201, 205));
 
